icongen writes an SVG and one PNG per requested size, but it cannot produce the single multi-size .ico file that Windows executables and installers take as their icon. That file has to be assembled with a separate tool, which lets it drift from the drawn design.

Accept `--ico` directly after OUTDIR, as in `icongen OUTDIR --ico SIZE...`, and then also write OUTDIR/kavri.ico, holding each requested size up to 256. Larger sizes still get their PNG. If none of the sizes fits, say so and fail. The usage text should mention the option. Calls without it must write what they write today.

The generator exists so that every form of the icon comes from one design. Today main calls WriteSvg for kavri.svg and then WritePng for each size argument, and nothing else is written. Windows wants an .ico container with several sizes in one file, so that file has to be made outside this program, and a change to the design would then reach it only if somebody remembers the extra step.

The obstacle inside the code is that WritePng does two jobs. It samples the design into a local `rgba` buffer, and then it hands that buffer straight to libpng and drops it. An icon writer needs the same pixels, so the sampling has to become a function of its own. I call it Render; it returns the buffer, and WritePng takes that buffer as a parameter. The sampling itself does not change, and neither do the libpng call's settings, so the PNG output has no reason to differ.

I want the new output to be optional. Packaging scripts may collect what lands in OUTDIR, and a file that appears unasked could surprise them. The option `--ico` is accepted only as the argument right after OUTDIR. That keeps the parsing to one comparison, and it cannot collide with a call that works today, because at present any such word goes through atoi, gives 0 and is refused by the `size < 1` test.

Take `icongen out --ico 16 32 512` as an example. Under the present lines, WriteSvg runs first, then the loop reaches `--ico`, prints "icongen: bad size --ico" and returns 2 before any PNG is made. Under the new lines, `ico` is true and `first` is 3, so the loop starts at 16. The run writes the SVG, three PNG files and kavri.ico, which holds the 16 and 32 pictures.

The argument count check has to follow the option. The present test `argc < 3` is the same as `argc <= 2`, and `argc <= first` keeps that meaning when the option is absent. With the option, `icongen out --ico` has argc 3 and `first` 3, so it prints the usage text and returns 2 rather than producing an icon file with nothing in it. The comparison with argv[2] is guarded by `argc > 2`.

For the pictures inside the container there are two choices: PNG data or plain 32-bit bitmaps. PNG entries would be smaller, but some icon readers accept them only for the 256 size or not at all, and I would need libpng to encode into memory as well as into a file. Uncompressed bitmaps are understood much more widely and need only a few integers and a copy loop, so I use them for every entry. The cost is size: a 256 entry takes 40 + 256 × (1024 + 32) = 270376 bytes. That is acceptable for an application icon.

The layout can be checked by hand. The file header is 6 bytes and each directory entry is 16, so two pictures put the first bitmap at offset 38. The 16 picture takes 40 + 16 × (64 + 4) = 1128 bytes, which puts the 32 picture at offset 1166. That one takes 40 + 32 × (128 + 4) = 4264 bytes, and the whole file is 5430 bytes long. DibBytes supplies these lengths both to the directory and to the bitmap header, so the two cannot disagree.

The bitmap format has several conventions that are easy to get wrong. Rows run from the bottom up, while the rendered buffer starts at the top. Channels are stored as blue, green, red, alpha, while the buffer is RGBA. The height field in the bitmap header counts the colour rows and the mask rows together, so it is twice the size. Integers are little-endian, and I write them one byte at a time through Put so that the result does not depend on the host's byte order or on struct padding.

The one-bit mask after the colours is still required, even though the alpha channel carries the real coverage. I set a mask bit only where alpha is 0. A threshold at half coverage might look a little better in a reader that ignores alpha, but a reader that applies both would then cut off the softened rim. Since alpha is `lround(255.0 * hits / (kSub * kSub))`, even one covered sample out of 64 gives 4, so the mask marks exactly the pixels that no sample of the sheet touches. Mask rows are padded to 32 bits, which MaskStride handles: 4 bytes for 16 and 8 bytes for 48.

The directory stores width and height in one byte each, and 256 is written as 0. Put keeps only the low byte when asked for one, so 256 becomes 0 without a special case. Nothing above 256 can be represented there, while the program accepts sizes up to 1024. Refusing a larger size together with `--ico` would force two runs on anyone who wants a 512 PNG too, so main simply keeps such a size out of the icon. If that leaves no picture at all, as with `--ico 512`, WriteIco prints a message, writes no file and returns false, and the program exits with 1.

I collect the pictures in a std::map keyed by size. This puts the directory in ascending order whatever the argument order, and it stores a size given twice only once; a repeated size today just writes the same PNG again. Only pictures up to 256 are kept, and they are moved into the map after the PNG is written, so a 1024 buffer still lives only for its own loop pass.

Error handling follows what main already does. The comment there explains that WritePng is called before `&& ok` so that each size is still written after an earlier failure, and I call WriteIco in the same order. A failed PNG therefore does not prevent the icon file, and the exit status still reports the failure. A bad size still returns 2 at once, which means the icon file is not written in that case. WriteIco checks the stream after closing it, so a failed open and a failed write both give a message and false.

A test should run the program with `--ico 32 16 512` and check the icon's bytes: type 1, count 2, the 16 entry first at offset 38 with length 1128, the 32 entry at offset 1166, and a total length of 5430. It should also decode the 16 entry and compare it pixel by pixel with kavri-16.png, since that catches a flipped row order or swapped channels. A 256 entry should show 0 in both size bytes.

The failure cases deserve a check too: `--ico` with no size returns 2, and `--ico 512` writes the PNG, leaves kavri.ico unwritten and returns 1. Finally, a run without the option should produce no kavri.ico. The usage comment at the top and the usage message both have to name the option, because they are where somebody would look for it.

@@ -2,7 +2,9 @@
 // of cells. One design in unit coordinates gives the scalable picture and every bitmap size,
 // so they never drift apart.
 //
-//   icongen OUTDIR SIZE...   writes OUTDIR/kavri.svg and OUTDIR/kavri-SIZE.png
+//   icongen OUTDIR [--ico] SIZE...   writes OUTDIR/kavri.svg and OUTDIR/kavri-SIZE.png
+//
+// With --ico it also writes OUTDIR/kavri.ico, which holds the given sizes up to 256.
 #include <png.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,13 @@
 constexpr Rgb kEdge{0.60, 0.55, 0.47};
 constexpr Rgb kInk{0.784, 0.157, 0.235};
 
+// The largest picture an .ico directory entry can describe.
+constexpr int kIcoMax = 256;
+// Size of the BITMAPINFOHEADER in front of each picture in an .ico file.
+constexpr int kDibHeader = 40;
+
+using Bytes = std::vector<std::uint8_t>;
+
 // Distance-free inside test of the rounded sheet shrunk by `by`.
 bool InRoundedSquare(double x, double y, double by) {
   // Clamping the point into the rectangle of corner-circle centres finds the nearest centre; in
@@ -73,9 +84,11 @@
   return true;
 }
 
-bool WritePng(const std::string& file, int size) {
+// The design at size × size pixels: RGBA, 4 bytes a pixel, rows from the top, alpha not
+// multiplied into the colour.
+Bytes Render(int size) {
   constexpr int kSub = 8;  // samples per pixel each way
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
+  Bytes rgba(static_cast<std::size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
       double r = 0, g = 0, b = 0;
@@ -97,6 +110,10 @@
       // Example: 32 of 64 samples covered gives lround(127.5) = 128.
       out[3] = static_cast<std::uint8_t>(std::lround(255.0 * hits / (kSub * kSub)));
     }
+  return rgba;
+}
+
+bool WritePng(const std::string& file, int size, const Bytes& rgba) {
   // The libpng simplified API wants the structure zeroed; a row stride of 0 means tightly packed
   // rows.
   png_image image{};
@@ -109,6 +126,80 @@
     return false;
   }
   return true;
+}
+
+// Appends the low `count` bytes of value, lowest first, as .ico files are little-endian.
+void Put(Bytes& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Bytes in one row of the 1-bit mask, padded to 32 bits: 4 for size 16, 8 for size 48.
+int MaskStride(int size) { return (size + 31) / 32 * 4; }
+
+// Header, colour rows and mask rows. Example: size 16 gives 40 + 16 × (64 + 4) = 1128.
+std::uint32_t DibBytes(int size) {
+  return static_cast<std::uint32_t>(kDibHeader + size * (size * 4 + MaskStride(size)));
+}
+
+// Appends one picture in the form an .ico file holds it: an uncompressed 32-bit bitmap, then the
+// mask.
+void AppendDib(Bytes& out, int size, const Bytes& rgba) {
+  const std::uint32_t side = static_cast<std::uint32_t>(size);
+  Put(out, kDibHeader, 4);
+  Put(out, side, 4);
+  Put(out, 2 * side, 4);  // the height counts colour rows and mask rows together
+  Put(out, 1, 2);         // planes
+  Put(out, 32, 2);        // bits per pixel
+  Put(out, 0, 4);         // no compression
+  Put(out, DibBytes(size) - kDibHeader, 4);
+  for (int i = 0; i < 4; ++i) Put(out, 0, 4);  // resolution and palette, unused
+  // Bitmap rows run from the bottom up, and the channels are blue, green, red, alpha.
+  for (int y = size - 1; y >= 0; --y)
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t* in = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+      out.insert(out.end(), {in[2], in[1], in[0], in[3]});
+    }
+  // A set bit means transparent. Only pixels without any coverage get one, so a reader that
+  // applies both mask and alpha keeps the soft rim.
+  for (int y = size - 1; y >= 0; --y) {
+    Bytes mask(static_cast<std::size_t>(MaskStride(size)));
+    for (int x = 0; x < size; ++x)
+      if (rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3] == 0)
+        mask[x / 8] = static_cast<std::uint8_t>(mask[x / 8] | (0x80 >> (x % 8)));
+    out.insert(out.end(), mask.begin(), mask.end());
+  }
+}
+
+// Writes the pictures, keyed by size, into one icon file; no size may exceed kIcoMax.
+bool WriteIco(const std::string& file, const std::map<int, Bytes>& images) {
+  if (images.empty()) {
+    std::fprintf(stderr, "icongen: %s: no size up to %d given\n", file.c_str(), kIcoMax);
+    return false;
+  }
+  const std::uint32_t count = static_cast<std::uint32_t>(images.size());
+  Bytes ico;
+  Put(ico, 0, 2);
+  Put(ico, 1, 2);  // type: icon
+  Put(ico, count, 2);
+  // The pictures follow the 6-byte header and the 16-byte directory entries.
+  std::uint32_t offset = 6 + 16 * count;
+  for (const auto& image : images) {
+    const std::uint32_t side = static_cast<std::uint32_t>(image.first);
+    Put(ico, side, 1);  // 256 is stored as 0, which is its low byte
+    Put(ico, side, 1);
+    Put(ico, 0, 2);   // no palette, reserved
+    Put(ico, 1, 2);   // planes
+    Put(ico, 32, 2);  // bits per pixel
+    Put(ico, DibBytes(image.first), 4);
+    Put(ico, offset, 4);
+    offset += DibBytes(image.first);
+  }
+  for (const auto& image : images) AppendDib(ico, image.first, image.second);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "icongen: cannot write %s\n", file.c_str());
+  return static_cast<bool>(out);
 }
 
 // Example: kInk's 0.784 × 255 = 199.92 rounds to 200, written c8.
@@ -153,21 +244,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: icongen OUTDIR SIZE...\n");
+  const bool ico = argc > 2 && std::string(argv[2]) == "--ico";
+  const int first = ico ? 3 : 2;  // index of the first SIZE
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: icongen OUTDIR [--ico] SIZE...\n");
     return 2;
   }
   const std::string dir = argv[1];
   bool ok = WriteSvg(dir + "/kavri.svg");
-  for (int i = 2; i < argc; ++i) {
+  std::map<int, Bytes> images;  // what goes into the icon file, smallest first
+  for (int i = first; i < argc; ++i) {
     // A non-number gives 0 from atoi and is refused below.
     const int size = std::atoi(argv[i]);
     if (size < 1 || size > 1024) {
       std::fprintf(stderr, "icongen: bad size %s\n", argv[i]);
       return 2;
     }
+    Bytes rgba = Render(size);
     // WritePng is called before && ok, so each size is still written after an earlier failure.
-    ok = WritePng(dir + "/kavri-" + argv[i] + ".png", size) && ok;
-  }
+    ok = WritePng(dir + "/kavri-" + argv[i] + ".png", size, rgba) && ok;
+    if (ico && size <= kIcoMax) images[size] = std::move(rgba);
+  }
+  if (ico) ok = WriteIco(dir + "/kavri.ico", images) && ok;
   return ok ? 0 : 1;
 }
